The print service tests hardly cover what happens to a printer's failure count after tickets fail. The dialog check stops after two failures reported at the same moment, so it shows neither when the dialog may appear again nor which printer a failure belongs to. The job reprint checks for a printer without a link type and for a printer that refuses connections say nothing about the count. Please cover these, along with a ticket refused for lack of paper and later reprinted from its job. The kitchen relies on this count to notice lost tickets.

The failure check I start from reports two failures on printer A at the same instant. The first answer is true, the second is false, and `totalFailures()` is 2. That proves a second dialog is held back, but not for how long, and it says nothing about which printer the failures are counted on. A hub that allowed one dialog and then never another would pass it, and so would a hub that kept a single number for all printers.

This matters because the hub is what the kitchen sees: its total is the badge on the top bar, and the order engine asks it whether the dialog may show. The hub's contract says that exactly 8 s after the last dialog is still too soon, and that a successful job reprint clears its printer. Both are rules that a small slip can break without any visible error, so I want them checked through the print service.

For the spacing I keep the two existing reports and carry on in the same test with the manual clock. At 4000 ms a failure on B must answer false, at 8000 ms another must still answer false, and at 8001 ms the next must answer true. Under the present lines the clock never moves, so none of these moments is tried. If the comparison were changed to accept exactly 8 s, the report at 8000 ms would answer true and the test would fail.

The report at 4000 ms has a second use. It is a failure that raises no dialog, and it must not push the window further out. If the hub restarted its window on every report, the one at 8001 ms would come only 1 ms after the previous report and would be refused. Using B for these reports also shows that the spacing is shared between printers and not kept for each one.

The dialog allowed at 8001 ms should start a window of its own. I therefore advance another 8000 ms and expect false, then 1 ms more and expect true. By then A has four failures and B has three, so the total is 7. Checking all three numbers confirms that a report which shows no dialog is still counted, and that it lands on the printer it was reported for. I also check that the item kept for A after its first two failures is the later dish, 肉.

The reprint side has the same kind of gap. The test of a printer without a link type prints, reprints the job and looks for the `[重印]` mark on the second ticket. It never records a failure, so it cannot tell whether the reprint clears the right count. I report one failure on O, the printer being reprinted, and one on P, which has no part in the reprint. Afterwards O must be at 0 and P still at 1. A clear that emptied the whole hub would leave P at 0 and be caught.

The opposite case is the reprint that fails. That test stops B from accepting connections, expects `reprintJob` to answer false, and reads the reason from the job. The job it stores has no printer name, so no failure could be tied to it anyway. I give it the name B and record a failure on B beforehand. The failure must still be there when the reprint has failed, since clearing it would hide a ticket that never came out. I ask only that the count stays above 0, because whether a failed reprint adds to the count itself is not something this test should settle.

The printer name on that job should not alter the error the test already expects. The reprint probably connects to the address stored in the job, which `storedJob` fills in, and the name probably serves only to find a matching local printer. No printer list is set in the lines around it, so I expect the lookup to find nothing, as it does for the empty name.

The remaining piece is the whole way back from a refused ticket, and it deserves a test of its own. The printer is out of paper, the print answers not ok with a reason, and the failure is reported twice on A and once on B. Then the printer is healthy again and the stored job is reprinted. One ticket must come out, with the reprint mark on its first line and the dish on it. The database must still hold one job with the same id, now successful and with a reprint count of 1. A must be back at 0 and B must stay at 1.

I report those failures from the test through `reportFailure`, because that call is the order engine's route into the hub. Before the reprint I check only that A has at least two failures, so the test does not depend on whether a refused print touches the hub on its own. I also leave the error text of the reprinted job unchecked: it is probably empty after a success, but I would have to confirm that first.

To read the count of one printer I want a small helper in the test class, next to `logged`, since several tests ask the same question. It reads `count` from the hub's state, and `QMap::value` gives 0 for a printer that has no entry. A cleared printer and one that never failed therefore read alike, which is exactly what the badge needs. I considered comparing the whole map in each test, but that would tie the failed reprint to an exact number and make failures harder to read.

Another option would be to test the hub alone, without the print service. That would cover the spacing, but not the link between a job reprint and the printer it clears, and that link is where the name in the job matters. The manual clock makes the 8 s steps free of real waiting, so keeping everything in this class costs little.

@@ -66,6 +66,8 @@
     {
         return kdstest::awaitTask(rig->service->printCrossItem(std::move(lines), type, printer, std::move(title)));
     }
+    // The failed tickets the hub counts on the printer, 0 when it has none.
+    int failuresOn(const QString &printer) const { return rig->hub.state().count.value(printer); }
     bool logged(const QString &text) const
     {
         return rig->databases.sandbox->logCapture->messages().join(u'\n').contains(text);
@@ -180,6 +182,36 @@
             kdstest::kLoopbackPace);
         QVERIFY(silent.ok);
         QTRY_COMPARE(a->tickets().size(), 1);
+    }
+
+    // The way back from a refused ticket: with paper in again its job prints under the reprint mark, in the
+    // same job row, and the printer's failures are forgotten while another printer's stay.
+    void refusedTicket_reprintedFromItsJob_clearsItsPrintersFailures()
+    {
+        a->setHealth(FakeNetworkPrinter::Health::paperOut);
+        const Printer printer = kdstest::networkPrinter(u"A"_s, *a, {u"production"_s});
+        rig->setPrinters({printer});
+        const KdsPrintOutcome refused = print({dish(u"1"_s, u"鱼"_s)}, KdsPrintType::production, printer);
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.error.has_value());
+        rig->service->reportFailure(*refused.error, u"鱼"_s, printer.name);
+        rig->service->reportFailure(*refused.error, u"肉"_s, printer.name);
+        rig->service->reportFailure(u"e"_s, u"汤"_s, u"B"_s);
+        QVERIFY(failuresOn(u"A"_s) >= 2);
+
+        a->setHealth(FakeNetworkPrinter::Health::healthy);
+        const PrintJob job = rig->jobs.state().first();
+        QVERIFY(kdstest::awaitTask(rig->service->reprintJob(job)));
+        QTRY_COMPARE(a->tickets().size(), 1);
+        QVERIFY(a->tickets()[0].texts().first().startsWith(u"[重印]"_s));
+        QCOMPARE(printedDishes(a->tickets()[0]), QStringList{u"鱼"_s});
+        const QList<PrintJob> stored = rig->storedJobs();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().id, job.id);
+        QCOMPARE(stored.first().status, PrintJobStatus::success);
+        QCOMPARE(stored.first().reprintCount, 1);
+        QCOMPARE(failuresOn(u"A"_s), 0);
+        QCOMPARE(failuresOn(u"B"_s), 1);
     }
 
     // A row stored with "net" is a network printer: its status is asked for and the ticket is sent.
@@ -368,9 +400,14 @@
         QTRY_COMPARE(a->tickets().size(), 1);
         const PrintJob job = rig->jobs.state().first();
         QCOMPARE(job.linkType, QString());
+        rig->hub.report(u"x"_s, u"鱼"_s, u"O"_s);
+        rig->hub.report(u"x"_s, u"肉"_s, u"P"_s);
         QVERIFY(kdstest::awaitTask(rig->service->reprintJob(job)));
         QTRY_COMPARE(a->tickets().size(), 2);
         QVERIFY(a->tickets()[1].texts().first().startsWith(u"[重印]"_s));
+        // Only the reprinted printer's failures are forgotten.
+        QCOMPARE(failuresOn(u"O"_s), 0);
+        QCOMPARE(failuresOn(u"P"_s), 1);
     }
 
     void reprintMark_data()
@@ -427,12 +464,16 @@
         b->refuse();
         PrintJob job = storedJob(*b, {u"出品单"_s});
         job.reprintCount = 2;
+        job.printerName = u"B"_s;
+        rig->hub.report(u"x"_s, u"鱼"_s, u"B"_s);
         kdstest::awaitTask(rig->db->insertPrintJob(job));
         QVERIFY(!kdstest::awaitTask(rig->service->reprintJob(job)));
         const PrintJob after = rig->jobs.state().first();
         QCOMPARE(after.status, PrintJobStatus::failed);
         QCOMPARE(after.reprintCount, 2);
         QCOMPARE(after.error, u"网口打印机未返回成功（连接失败/超时/离线），第1份重试3次后仍失败"_s);
+        // The ticket is still missing, so the printer keeps its failure.
+        QVERIFY(failuresOn(u"B"_s) > 0);
         QCOMPARE(rig->storedJobs().first().status, PrintJobStatus::failed);
     }
 
@@ -521,6 +562,25 @@
         QVERIFY(rig->service->reportFailure(u"e"_s, u"鱼"_s, u"A"_s));
         QVERIFY(!rig->service->reportFailure(u"e"_s, u"肉"_s, u"A"_s));
         QCOMPARE(rig->hub.state().totalFailures(), 2);
+        QCOMPARE(failuresOn(u"A"_s), 2);
+        QCOMPARE(rig->hub.state().items.value(u"A"_s).item, u"肉"_s);
+        // The printers share the spacing, and a failure that shows no dialog does not extend it.
+        rig->clock.advance(4000);
+        QVERIFY(!rig->service->reportFailure(u"e"_s, u"汤"_s, u"B"_s));
+        // Exactly 8 s after the dialog is still too soon.
+        rig->clock.advance(4000);
+        QVERIFY(!rig->service->reportFailure(u"e"_s, u"米饭"_s, u"B"_s));
+        rig->clock.advance(1);
+        QVERIFY(rig->service->reportFailure(u"e"_s, u"汤"_s, u"B"_s));
+        // That dialog starts the next 8 s.
+        rig->clock.advance(8000);
+        QVERIFY(!rig->service->reportFailure(u"e"_s, u"鱼"_s, u"A"_s));
+        rig->clock.advance(1);
+        QVERIFY(rig->service->reportFailure(u"e"_s, u"鱼"_s, u"A"_s));
+        // Every failure counts on its own printer, with or without a dialog.
+        QCOMPARE(failuresOn(u"A"_s), 4);
+        QCOMPARE(failuresOn(u"B"_s), 3);
+        QCOMPARE(rig->hub.state().totalFailures(), 7);
     }
 };
 KDS_TEST_CLASS(KdsPrintServiceTest)
